A reference leak is silent today. An object that is retained once too often simply stays in memory, and nothing says at the end of a run which objects were never destroyed. Please add an opt-in report. When the environment variable CC_REPORT_LIVE_OBJECTS is set to a non-empty value other than "0", a normal process exit should log how many engine objects are still alive. It should then log, in order of id, each one's id, its reference count and its script reference. Without the variable, nothing should be logged or tracked. The report must cope with objects built on the armature loader thread.

Both constructors take a fresh id from `s_uObjectCount` and start `m_uReference` at 1, and after that no record of the object exists outside the object itself. The counter only goes up, so it says how many objects were ever created and not how many remain. If somebody retains an object and forgets the matching release, the destructor never runs and the process ends without a word. The id is already the right handle for such an object, because it is unique in a run and can serve as a breakpoint condition in the constructor.

The smallest answer would be a second atomic counter that goes up in the constructors and down in the destructor. That gives a number at exit, but a number alone does not help to find the leak. I want the ids of the survivors, so I keep a map from `m_uID` to the object. The map is ordered, so the report comes out in id order, and the earliest leaked object, which is often the owner of the later ones, comes first.

Tracking every object costs a lock and a map node per construction, which is too much for normal play, so it has to be optional. I use an environment variable because it needs no rebuild and no new declaration that other code must call. It is read once, on the first object, and the result is kept in a function-local static. The answer therefore cannot change halfway through a run, and each constructor and destructor sees the same setting. When the option is off, the helper returns null, and the remaining cost is one initialised-static check and one branch per object created or destroyed.

The comment above `s_uObjectCount` says that the armature loader thread builds records and takes ids. An unguarded map would be corrupted as soon as that thread and the main thread create objects together, so the map gets a mutex. The function-local static is also initialised safely if both threads arrive first at the same time. Reference counts stay plain integers, since the report reads them only at exit. It assumes the loader thread is idle by then, which probably holds but should be checked in the shutdown path.

The exit order needs care. The handler is registered with `std::atexit` when the first object is created, so static objects whose construction finished before that moment are destroyed after the report has run. Their destructors may still destroy engine objects, and those destructors reach the map. For that reason the map is allocated once and never freed, and erasing from it stays valid until the very end. Such objects do appear in the report, because they really are alive when it is written. The same goes for objects owned by singletons that nobody purges, so a few steady entries are probably normal. The useful reading is then a comparison between two runs.

Both constructors must register, including the copy constructor, since a copy is a new object with its own id. Otherwise copied actions and sets would be missing from the list. Assignment needs nothing, because it returns `*this` without touching the id, and the map key stays correct. The destructor removes the entry as its first step, before the pool and script clean-up. If a derived constructor throws, the base destructor still runs, so no stale pointer is left in the map.

Take a small program that does `new CCObject()` as its first object, calls `retain()` on it once and then returns from `main`. Under the present lines the object has id 1 and a count of 2, and it vanishes with the process without any output. With CC_REPORT_LIVE_OBJECTS=1 the same program logs "Live objects at exit: 1" and then "  object 1: references 2, script reference 0", each after the usual log prefix. If the program calls `release()` twice instead, the destructor erases the entry and the report is the single line with the count 0. With the variable unset, empty or "0", both programs print what they print today.

I considered printing the class name as well, since it would save a step. That takes `typeid`, which fails to compile in a build without RTTI, and I do not want a debugging aid to impose a compiler setting. The id, the count and `m_nLuaID` are public already, and a non-zero script reference at least tells whether scripts still know the object.

A test should start a child process, because the option is read once and the report comes at exit. It should pin down the two outputs above, a copied object appearing under its own id, and silence when the variable is unset or "0". A further case can create and destroy objects on two threads with the option on and expect a count of 0. The log function must still work inside an exit handler, which I expect but would confirm with the same test.

@@ -1,8 +1,13 @@
 // CCObject.cpp: reference counting, autorelease hand-off and the report of a
-// destroyed object to the script engine.
+// destroyed object to the script engine; on request, the report of the objects
+// still alive when the process exits.
 #include "base/CCObject.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCDataVisitor.h"
@@ -13,6 +18,51 @@
 // does) and each takes an id. Reference counts need no atomics: an object is
 // only ever counted by one thread at a time.
 std::atomic<unsigned int> s_uObjectCount{0};
+
+// The objects alive now, by id. Locked, as the loader thread creates some.
+struct LiveObjects {
+    std::mutex mutex;
+    std::map<unsigned int, const CCObject*> byId;
+};
+
+void reportLiveObjects();
+
+// Null unless the environment sets CC_REPORT_LIVE_OBJECTS (to anything but "0").
+// Never freed: static objects may still be destroyed after the report.
+LiveObjects* liveObjects() {
+    static LiveObjects* const s_pLive = []() -> LiveObjects* {
+        const char* value = std::getenv("CC_REPORT_LIVE_OBJECTS");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+        std::atexit(reportLiveObjects);
+        return new LiveObjects;
+    }();
+    return s_pLive;
+}
+
+// The exit handler; registered only when the objects are tracked.
+void reportLiveObjects() {
+    LiveObjects* pLive = liveObjects();
+    std::lock_guard<std::mutex> lock(pLive->mutex);
+    CCLog("Live objects at exit: %u", static_cast<unsigned int>(pLive->byId.size()));
+    for (const auto& entry : pLive->byId) {
+        CCLog("  object %u: references %u, script reference %d", entry.first,
+              entry.second->retainCount(), entry.second->m_nLuaID);
+    }
+}
+
+void trackObject(const CCObject* pObject) {
+    if (LiveObjects* pLive = liveObjects()) {
+        std::lock_guard<std::mutex> lock(pLive->mutex);
+        pLive->byId[pObject->m_uID] = pObject;
+    }
+}
+
+void untrackObject(const CCObject* pObject) {
+    if (LiveObjects* pLive = liveObjects()) {
+        std::lock_guard<std::mutex> lock(pLive->mutex);
+        pLive->byId.erase(pObject->m_uID);
+    }
+}
 }  // namespace
 
 CCObject* CCCopying::copyWithZone(CCZone* pZone) {
@@ -20,10 +70,14 @@
     return nullptr;
 }
 
-CCObject::CCObject() : m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {}
+CCObject::CCObject() : m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {
+    trackObject(this);
+}
 
 CCObject::CCObject(const CCObject& other)
-    : CCCopying(other), m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {}
+    : CCCopying(other), m_uID(++s_uObjectCount), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {
+    trackObject(this);
+}
 
 CCObject& CCObject::operator=(const CCObject& other) {
     CC_UNUSED_PARAM(other);
@@ -31,6 +85,8 @@
 }
 
 CCObject::~CCObject() {
+    untrackObject(this);
+
     // Released more often than retained while still pooled: the pools must not
     // touch this object again.
     if (m_uAutoReleaseCount > 0) {
